In a table where some rows have a check box and others have none, the item flags can call a row checkable when it has no check, or miss the flag on a row that has one. The answer depends on which row the column's cell served last. A row should be reported as user-checkable exactly when its own check state has a value, so that assistive technology gets consistent information.

The last part of `flags` takes the column's `dataCell()` and adds `Qt::ItemIsUserCheckable` if `accessibilityChecked()` has a value. One cell serves all rows of a column, and nothing here sets it up for the row of the index. The answer therefore belongs to whichever row the cell was last prepared for. `data`, in contrast, gets its cell from `preparedCellAtColumn_row`, so the flag and the check state can contradict each other for the same index.

Take a column whose delegate leaves row 0 without a check, as a heading, and gives row 1 a checked one. If row 1 was prepared last, the present lines report row 0 as checkable, although `Qt::CheckStateRole` for row 0 is empty. Asking for that role prepares the cell for row 0, and from then on `flags` for row 1 lacks the flag, although row 1 is checked. With the new lines, row 0 is never checkable and row 1 always is, in whatever order they are asked.

I let `flags` ask `data` for `Qt::CheckStateRole` and add the flag if the result is valid. Both then rest on a single answer, and the call also gets the `Asking` guard, which `flags` needs now that it reaches the data source and the delegate. Preparing a copy of the cell would leave the shared one alone, but a cell subclass that does not override `copyWithZone` would probably lose its check in the copy. Calling `preparedCellAtColumn_row` directly in `flags` would only repeat what `data` does.

There is one consequence to deal with. Until now `flags` could answer for an index whose row has gone, because the column's own cell always exists. The prepared cell does not: `preparedCellAtColumn_row` reports a missing row and returns null, and `data` only turns away rows below 0. With 5 rows left, an old index for row 7 would get past that check. So `data` also has to return an empty value when the row is not below `rows()`, and `flags` then reports such an index as not checkable. I use `rows()` rather than the stored count because it is virtual, as `rowOf` is, so the outline's model can answer for its own rows. An index that no row shows gets -1 from `rowOf` and so is not checkable either.

The cost is that each call of `flags` with a valid index that has a row now sets the cell up once, including the delegate's say. That matches how the delegate method is documented, since it runs before a cell is asked what it says. It still has to be checked that no drawing code calls `flags` between preparing a cell and using it. A test should use a delegate that gives a check to only some rows, query `flags` in both orders with `data` calls in between, and compare the flag with the validity of the check state. It should also pin down that the selectable and enabled flags are set either way.

@@ -124,10 +124,13 @@
 {
     const std::int64_t row = _view != nullptr ? rowOf(index) : -1;
     // Only text and check state are asked of cells; other roles are empty.
-    if (row < 0 || (role != Qt::DisplayRole && role != Qt::CheckStateRole)) {
+    const bool askedOfCell = role == Qt::DisplayRole || role == Qt::CheckStateRole;
+    // An index from before a reload may name a row that is gone; the table has no cell for that.
+    const bool exists = row >= 0 && row < rows();
+    if (!askedOfCell || !exists) {
         return {};
     }
-    // Held while the cell is prepared, so that no reload happens meanwhile.
+    // Held while the cell is prepared, so that no reload happens meanwhile; `flags` relies on it, too.
     const Asking asking(*this);
     const Ref<NSCell> cell = _view->preparedCellAtColumn_row(index.column(), row);
     if (role == Qt::CheckStateRole) {
@@ -152,9 +155,12 @@
     if (_view == nullptr || !index.isValid()) {
         return Qt::NoItemFlags;
     }
-    // The column's data cell, not one prepared for the row; a check state of either value makes
-    // the item checkable.
-    const NSCell* cell = _view->tableColumns()[static_cast<std::size_t>(index.column())]->dataCell();
-    return Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemNeverHasChildren |
-           (cell->accessibilityChecked() ? Qt::ItemIsUserCheckable : Qt::NoItemFlags);
+    Qt::ItemFlags result = Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemNeverHasChildren;
+    // One cell serves all rows of a column, so by itself it would answer for the row that it was
+    // prepared for last. The check state of this very row decides; either value makes the item
+    // checkable.
+    if (data(index, Qt::CheckStateRole).isValid()) {
+        result |= Qt::ItemIsUserCheckable;
+    }
+    return result;
 }
